The rules for reading a line of the INI file are scattered. Whether a line is a section line and what its name is are decided by separate helpers, the split at '=' is worked out once when looking for a key and again when reading its value, and the case-insensitive match is spelled out twice. Placing a new key adds a nested branch with a loop condition that is hard to justify. Please state each of these rules once and simplify the insertion, so that they cannot drift apart. Lookups, returned values and the stored lines must stay as they are today.

The code works on raw lines, and each function that needs a fact about a line works it out for itself. That is fine for one function, but here the same few facts are needed by several. The result is correct today, yet the INI syntax has no single home, and a change to one rule would have to be made in more than one place.

Section lines show this first. `IsSectionLine` trims the line and tests for a leading '['. `SectionName` trims the same line again and assumes that the test has already been made. `FindSection` has to call both in the right order, because `SectionName` on a line such as "DIR=/a" would drop the first character and return "IR=/a". Nothing in the signature of `SectionName` says so.

Key lines have the same problem in a less obvious form. `FindKey` looks for the first '=' and compares the trimmed text before it. It returns only a line index, so `Value` then searches the same line for '=' again and takes the text after it. The two searches must agree on which '=' separates the key from the value, and only a comment in `Value` records that it is the first one.

I want one function for each kind of line, each of which either returns the parsed content or reports that the line is of another kind. `std::optional` fits that well. `SectionName` can return `std::nullopt` for a line without a leading '[', which makes `IsSectionLine` unnecessary. `SectionEnd` then only asks whether the result is empty, and `FindSection` compares the name when there is one.

For keys, `ParseEntry` returns an `Entry` with `key` and `value`, or `std::nullopt` when the line has no '='. The key is trimmed, and the value is trimmed and then freed of one pair of matching quotes by `Unquoted`. `FindKey` uses the key and `Value` uses the value, so both rely on the same split. The comparison that ignores case moves into `SameName`, which serves sections and keys alike.

I considered letting `FindKey` return the parsed entry, so that `Value` would not parse the line a second time. However, `SetValue` needs the index to replace the line in place, and `FindKey` is a declared member whose signature I want to leave alone. Parsing one short line twice costs very little. A null `QString` could also signal "not a section line", but an empty name as in "[]" is a legitimate result, and telling null from empty is too easy to get wrong.

Take the line `Dir = "/a=b"` and a request for "DIR". At present `FindKey` finds '=' at index 4, trims "Dir " to "Dir" and matches it without regard to case. `Value` finds index 4 again, trims the rest to `"/a=b"`, which is 6 characters long with its quotes, and returns `/a=b`. With the new code `ParseEntry` finds index 4 once per call and yields the key "Dir" and the value `/a=b`. `FindKey` matches the former and `Value` returns the latter, so the caller gets the same string.

`Value` dereferences the result of `ParseEntry` without a test. That is safe because `FindKey` returns an index only for a line that `ParseEntry` has accepted, and the line does not change in between. I put this in a comment, since the dependency is otherwise easy to miss. The string is copied out of the temporary optional before that temporary is destroyed, so no reference is left dangling.

The quote rule needs care, because I write it as early returns instead of one long condition. A value shorter than 2 characters comes back unchanged, so a lone quote stays a quote. A value whose first and last characters differ also comes back unchanged, and so does one whose first character is neither kind of quote. Text inside the quotes is not trimmed again, just as now, so `" a "` still keeps its inner blanks. The final check in `Value` that turns a null string into an empty one stays where it is, because a key that is present but empty must remain distinguishable from an absent one.

In `SetValue`, the case of a new key sits in an `else` branch although the replacement case is already complete at that point. Returning right after the replacement lets the insertion stand at the function's top level. The loop that steps back over blank lines also carries the bound `insertAt > sectionLine + 1`. That bound is redundant: the line at `sectionLine` was found as a section line, so its trimmed text starts with '[' and is never empty. The blank test alone therefore stops the loop there at the latest.

The tightest case is a section without keys, for example "[A]", a blank line and "[B]", with a new key for "A". `SectionEnd` gives 2, and the blank line at index 1 moves `insertAt` to 1. The present loop stops because 1 is not greater than 0 + 1, while the new loop stops because the line at index 0 is "[A]". Both insert at index 1, directly below the section line. I keep the existing comment with "X=1", which still describes the usual case correctly, and add the reason why the loop ends.

The settings code for drives, recent cards and the viewer goes through `Value` and `SetValue`, so the public behaviour has to stay exactly as it is. The helpers live in the anonymous namespace and no declared member changes its signature, which means that no caller needs to be adapted. The one new include is `<optional>`. The code already relies on `qsizetype` and a recent Qt, so the project is probably built as C++17 or later, but the language level still has to be checked in the build setup.

Tests should pin down the results that both forms share. Useful cases are a section name with blanks inside its brackets, one without a closing bracket, a value that contains a further '=', single and double quotes, a lone quote, and a key that is present but empty. For insertion, a section that holds only blank lines is the most important case, because it is the one where the old bound took effect. A commented line such as ";KEY=1" should also still fail to match "KEY".

@@ -11,16 +11,43 @@
 #include <QFileInfo>
 #include <QSaveFile>
 
+#include <optional>
+
 namespace {
 
-bool IsSectionLine(const QString& line) { return line.trimmed().startsWith(u'['); }
+// Section and key names match without regard to case.
+bool SameName(const QString& a, const QString& b) {
+  return a.compare(b, Qt::CaseInsensitive) == 0;
+}
 
-// "[ SYSTEM ]" has its bracket at 9, so 8 characters are taken and trimmed to "SYSTEM". Without a
-// closing bracket the length is -1, which takes the rest of the line.
-QString SectionName(const QString& line) {
+// The name in a "[SECTION]" line, or nullopt for any other line. "[ SYSTEM ]" has its bracket at
+// 9, so 8 characters are taken and trimmed to "SYSTEM". Without a closing bracket the length is
+// -1, which takes the rest of the line.
+std::optional<QString> SectionName(const QString& line) {
   const QString trimmed = line.trimmed();
+  if (!trimmed.startsWith(u'[')) return std::nullopt;
   const qsizetype close = trimmed.indexOf(u']');
   return trimmed.mid(1, close < 0 ? -1 : close - 1).trimmed();
+}
+
+// The value without one pair of matching quotes around it, single or double.
+QString Unquoted(const QString& value) {
+  if (value.size() < 2 || value.front() != value.back()) return value;
+  if (value.front() != u'"' && value.front() != u'\'') return value;
+  return value.mid(1, value.size() - 2);
+}
+
+// The two halves of a "KEY=value" line, trimmed, and the value also without its quotes.
+struct Entry {
+  QString key;
+  QString value;
+};
+
+// Cuts at the first '=', so "DIR=/a=b" gives the value "/a=b". A line without '=' gives nullopt.
+std::optional<Entry> ParseEntry(const QString& line) {
+  const qsizetype eq = line.indexOf(u'=');
+  if (eq < 0) return std::nullopt;
+  return Entry{line.left(eq).trimmed(), Unquoted(line.mid(eq + 1).trimmed())};
 }
 
 }  // namespace
@@ -54,10 +81,8 @@
 // Of several sections with the same name, the first one counts.
 qsizetype ProfileFile::FindSection(const QString& section) const {
   for (qsizetype i = 0; i < lines_.size(); ++i) {
-    if (IsSectionLine(lines_[i]) &&
-        SectionName(lines_[i]).compare(section, Qt::CaseInsensitive) == 0) {
-      return i;
-    }
+    const std::optional<QString> name = SectionName(lines_[i]);
+    if (name && SameName(*name, section)) return i;
   }
   return -1;
 }
@@ -65,19 +90,17 @@
 // One past the section's last line: the next section line, or the end of the file.
 qsizetype ProfileFile::SectionEnd(qsizetype sectionLine) const {
   qsizetype end = sectionLine + 1;
-  while (end < lines_.size() && !IsSectionLine(lines_[end])) ++end;
+  while (end < lines_.size() && !SectionName(lines_[end])) ++end;
   return end;
 }
 
 qsizetype ProfileFile::FindKey(qsizetype sectionLine, const QString& key) const {
   const qsizetype end = SectionEnd(sectionLine);
   for (qsizetype i = sectionLine + 1; i < end; ++i) {
-    const qsizetype eq = lines_[i].indexOf(u'=');
+    const std::optional<Entry> entry = ParseEntry(lines_[i]);
     // The first match wins. A line such as ";KEY=1" has the name ";KEY" and so does not match
     // "KEY".
-    if (eq >= 0 && lines_[i].left(eq).trimmed().compare(key, Qt::CaseInsensitive) == 0) {
-      return i;
-    }
+    if (entry && SameName(entry->key, key)) return i;
   }
   return -1;
 }
@@ -87,12 +110,8 @@
   if (sectionLine < 0) return QString();
   const qsizetype line = FindKey(sectionLine, key);
   if (line < 0) return QString();
-  // Cut at the first '=', so "DIR=/a=b" gives "/a=b".
-  QString value = lines_[line].mid(lines_[line].indexOf(u'=') + 1).trimmed();
-  if (value.size() >= 2 && (value.front() == u'"' || value.front() == u'\'') &&
-      value.back() == value.front()) {
-    value = value.mid(1, value.size() - 2);
-  }
+  // FindKey gives only lines that ParseEntry accepts, so there is always an entry here.
+  const QString value = ParseEntry(lines_[line])->value;
   // A key that is present but empty must not look absent, so null is turned into an empty string.
   return value.isNull() ? QStringLiteral("") : value;
 }
@@ -110,14 +129,15 @@
   if (keyLine >= 0) {
     // The whole line is replaced, including the old spelling of the key and blanks around '='.
     lines_[keyLine] = line;
-  } else {
-    // After the section's last non-blank line, so a blank line between sections stays.
-    qsizetype insertAt = SectionEnd(sectionLine);
-    while (insertAt > sectionLine + 1 && lines_[insertAt - 1].trimmed().isEmpty()) --insertAt;
-    // With "[A]", "X=1", a blank line and "[B]", SectionEnd gives 3 and the loop steps back to 2,
-    // so the new key lands under "X=1".
-    lines_.insert(insertAt, line);
+    return true;
   }
+  // After the section's last non-blank line, so a blank line between sections stays. The section
+  // line itself is never blank, so the loop stops there at the latest.
+  qsizetype insertAt = SectionEnd(sectionLine);
+  while (lines_[insertAt - 1].trimmed().isEmpty()) --insertAt;
+  // With "[A]", "X=1", a blank line and "[B]", SectionEnd gives 3 and the loop steps back to 2,
+  // so the new key lands under "X=1".
+  lines_.insert(insertAt, line);
   return true;
 }
 
